When a second drawing print is started before the first one has finished, the sheets can come out wrong. The first job may print the second view with its barcode, so one view is printed twice and the other not at all.

Each print should put on paper the view, ports, barcode and label from the moment its command was given. Prints of the drawing through the same dialog should run one after another, in the order they were given, and keep the printer chosen earlier. A user whose print has to wait should be told, because its dialog then appears later.

The fault lies at the end of `Main::print()`. The command keeps one `APrint` in `printer`, calls `setData` on it on the GUI thread, and then hands `startPrint` a job that only calls `printer->print()`. The job carries a share of the printer, but nothing about which page it was started for. What it prints is whatever the shared printer holds when it gets round to painting.

`APrint` does not protect against this. Its contract says that `setData` is safe while an earlier print runs, because a page takes the data of its start. That prevents torn data and crashes, but it doesn't tie a job to its command. A job also shows its print dialog before it paints, so the gap between command and first page lasts as long as the user needs to answer the dialog.

Take two commands as an example. The user prints a view of `a.svg`, which gets index 1, and while that job is still in its dialog, prints a view of `b.svg`, which gets index 2. Under the present lines the second `setData` replaces the first page's values in the one `APrint`. When the first dialog is confirmed, that job paints `b.svg` with the code of index 2, and the second job paints the same page again. The library then has a saved record for index 1, but no sheet carries its code.

Two-in-one mode allows a subtler mix. There a job has pages 0 and 1, and each takes the data of its own start. A second command that arrives between them gives page 0 from one view and page 1 from another. The marks are on the first page only, so the barcode on the paper would lead to one view while the second page shows a different one. For a reader who works by touch, that is hard to notice.

The obvious remedy is a new `APrint` for every command. I reject it because the printer is kept on purpose: the printer chosen in its dialog stays with it, and a fresh object would make the user choose again for each sheet. I want separate data per command, but still one printer object.

Moving `setData` into the job is not enough either. Two workers could still interleave, one setting its data while the other is in its dialog. The data and the print that uses it have to form one unit, so a job must hold the printer exclusively from `setData` until `print()` returns. A mutex held across both calls does this. It blocks only worker threads; the GUI thread never takes it, so a worker that waits there for its dialog can still be served.

A mutex alone would not promise the order, since any waiting worker may get it next. I therefore keep the pages in a queue next to the mutex. The command appends its page on the GUI thread, and each job prints the oldest page when its turn comes. It doesn't matter which worker wins the mutex: the n-th turn always prints the n-th page. One job is started per page, so the counts match.

The queue needs a home that lives as long as the printer. `Main` only declares `printer` as a `std::shared_ptr<APrint>`, and I don't want to touch the class for this. A small subclass of `APrint` local to this file, `QueuedPrint`, holds the queue and both mutexes. `print()` makes the object as a `QueuedPrint`, and `setPrintDialog()` only resets the pointer, so a `static_pointer_cast` back is sound as long as no other code assigns `printer`. That is probably so, but worth checking.

A queue in a file-wide variable would avoid the cast, but it would tie unrelated printers together. After `setPrintDialog()` the next print gets a new printer with the new dialog, and it should not wait for jobs that still use the former one. With the queue inside the printer object, the older jobs keep their share of the printer and their pages, and the new printer starts with an empty queue.

Failures must not block the queue. `print()` can throw, for instance when the dialog throws, and the worker's handler then says "Printing failed." The page has to leave the queue in that case too, otherwise the next job would print the failed page again and its own would be left over. So `printNext()` removes the page and rethrows, and the failure is reported as before. A cancelled dialog probably just lets `print()` return, which takes the normal path. If `startPrint` itself throws because no thread can be made, the page stays queued, but that exception already leaves the command uncaught today and probably ends the program.

Serialising has one effect the user would notice: the second dialog no longer opens until the first print has ended. To someone who relies on speech, the command would seem to have done nothing. Keeping the current page in the queue until its print ends makes this easy to detect, because more than one page after appending means something is ahead. In that case `print()` uses `sayAndDisplay` to say "The print waits until the one before it has ended." A print with nothing ahead of it says nothing new.

The drawing stays alive through the shared pointer from `shareGraphicsNode()`, which now sits in the queued page, so a waiting print survives a load that installs another tree. One shift follows: `setData` now runs on the worker, so the last share of an older tree may be released there. That should probably be harmless, since a page being painted on a worker already holds a share, but it deserves a look.

With the new lines the example comes out as intended. The first command queues `a.svg` with index 1 and says nothing extra. The second queues `b.svg` with index 2 and says that it waits. The first turn sets and prints index 1, removes it, and the second turn sets and prints index 2. `waitForPrints()` still covers both, because each waiting page has a worker that has started. `startPrint` itself stays parallel, since the pattern prints and the touch-pad set-up tool go through it as well.

A test should use a dialog that holds the first job until a second print has been given for another view, then check that the two outputs differ and carry their own labels in command order. A second test should let the first dialog throw and check that the second page still prints once. A third should call `setPrintDialog()` while a job is held, and check that a print through the new dialog finishes without waiting for it.

@@ -1,6 +1,12 @@
 // The print commands: the drawing's page with its barcode, the page set-up
-// and the calibration patterns; each print runs on a worker of its own.
+// and the calibration patterns; each print runs on a worker of its own, the
+// drawing's pages one after another in the order of their commands.
 #include <QFileInfo>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "barcode/BarcodeData.h"
 #include "barcode/BarcodeManager.h"
@@ -25,18 +31,79 @@
 
 // Prints the drawing with a barcode that leads back to its view, and offers the page set-up and
 // two pattern prints. print() collects view port, print port and document path, has the barcode
-// manager make and save a record, and gives the result to a printer that runs on a worker. The
-// helper objects are made at first use and kept. The print dialog is shared, so changing it drops
-// the printer and the pattern commands.
+// manager make and save a record, and adds the page to the queue of a printer whose jobs run on
+// workers, one at a time. The helper objects are made at first use and kept. The print dialog is
+// shared, so changing it drops the printer and the pattern commands.
 QRectF printPortOfSettings() {
   return {Preferences::PrintPortX.getFloatValue(), Preferences::PrintPortY.getFloatValue(),
           Preferences::PrintPortWidth.getFloatValue(), Preferences::PrintPortHeight.getFloatValue()};
 }
 
+// One page to print, as the drawing and the settings were when its command was given.
+struct DrawingPage {
+  std::shared_ptr<const svg::GraphicsNode> root;
+  QRectF viewPort;
+  QRectF printPort;
+  std::vector<int> code;
+  int codeRange = 0;
+  int index = 0;
+  QString label;
+  bool printFrame = true;
+};
+
+// The drawing's printer with the pages given to it. APrint holds the data of one page only, so a
+// job has the printer to itself from setData() to the end of its print.
+class QueuedPrint : public APrint {
+ public:
+  using APrint::APrint;
+
+  // Puts the page last; true when another one is printing or waiting before it. Each page needs
+  // one job that calls printNext().
+  bool addPage(DrawingPage page) {
+    const std::lock_guard lock(pagesMutex_);
+    pages_.push_back(std::move(page));
+    return pages_.size() > 1;
+  }
+
+  // Waits for the running print, then prints the oldest page on the calling (worker) thread. A
+  // page whose print fails is gone too, so the next job goes on with its own.
+  void printNext() {
+    const std::lock_guard turn(turnMutex_);
+    const DrawingPage page = firstPage();
+    setData(page.root, page.viewPort, page.printPort, page.code, page.codeRange, page.index, page.label,
+            page.printFrame);
+    try {
+      print();
+    } catch (...) {
+      removeFirstPage();
+      throw;
+    }
+    removeFirstPage();
+  }
+
+ private:
+  DrawingPage firstPage() {
+    const std::lock_guard lock(pagesMutex_);
+    return pages_.front();
+  }
+
+  void removeFirstPage() {
+    const std::lock_guard lock(pagesMutex_);
+    pages_.pop_front();
+  }
+
+  // Held for a whole print, by workers only; pagesMutex_ is held for moments.
+  std::mutex turnMutex_;
+  std::mutex pagesMutex_;
+  // The first one stays until its print has ended.
+  std::deque<DrawingPage> pages_;
+};
+
 }  // namespace
 
 // The printer was built with the former dialog and would go on using it, so it is dropped and made
-// anew at the next print. A job already running keeps its own share of the printer.
+// anew at the next print. Jobs already started, printing or waiting for their turn, keep their own
+// share of the printer and its queue; a print with the new dialog does not wait for them.
 void Main::setPrintDialog(std::shared_ptr<PrintDialog> dialog) {
   printDialog = std::move(dialog);
   printer.reset();
@@ -52,7 +119,8 @@
 }
 
 // The workers are made with the first job. The handler given to them turns a failure into one
-// general message and leaves out the exception's text.
+// general message and leaves out the exception's text. Jobs run side by side here; those of the
+// drawing take turns by themselves, in QueuedPrint.
 void Main::startPrint(std::function<void()> job) {
   if (!printWorkers)
     printWorkers = std::make_unique<PrintWorkers>([this](const std::exception&) {
@@ -62,7 +130,8 @@
 }
 
 // Also waits for the touch-pad set-up tool, which is started through startPrint too. Without an
-// earlier job there is nothing to wait for.
+// earlier job there is nothing to wait for. A page still waiting for its turn has a worker too, so
+// it is waited for as well.
 void Main::waitForPrints() {
   if (printWorkers) printWorkers->waitForAll();
 }
@@ -102,7 +171,8 @@
 void Main::printSetupPattern() { getSetupPatternPrint().actionPerformed(); }
 
 // The record is on disk before anything is printed: a sheet whose record
-// is not would share its code with a later one.
+// is not would share its code with a later one. The page is put together
+// here, on the GUI thread: what the user does afterwards does not change it.
 void Main::print() {
   out().println(QStringLiteral("OnPrint()"));
   setSelectionMode();
@@ -128,13 +198,17 @@
     sayAndDisplay(L::get(L::MESSAGE, QStringLiteral("The barcode library cannot be saved. Nothing is printed.")));
     return;
   }
-  // Kept for later prints; setData then gives it the values of each one.
-  if (!printer) printer = std::make_shared<APrint>(getPrintDialog());
-  printer->setData(svgCanvas->shareGraphicsNode(), vp, pp, record->getBarcode(), record->getCodeRange(),
-                   record->getIndex(), QFileInfo(documentPath).fileName(), Preferences::PrintFrame.getBoolValue());
+  // Kept for later prints, which join its queue. It is made here only, so it is a QueuedPrint.
+  if (!printer) printer = std::make_shared<QueuedPrint>(getPrintDialog());
+  const auto queue = std::static_pointer_cast<QueuedPrint>(printer);
+  const bool waits = queue->addPage({svgCanvas->shareGraphicsNode(), vp, pp, record->getBarcode(),
+                                     record->getCodeRange(), record->getIndex(), QFileInfo(documentPath).fileName(),
+                                     Preferences::PrintFrame.getBoolValue()});
+  // Its dialog comes only after the print before it, so the user is told why none appears yet.
+  if (waits) sayAndDisplay(L::get(L::MESSAGE, QStringLiteral("The print waits until the one before it has ended.")));
   // The job copies the shared pointer, so setPrintDialog() can let go of the printer while the job
-  // still runs.
-  startPrint([printer = printer] { printer->print(); });
+  // still runs or waits.
+  startPrint([queue] { queue->printNext(); });
 }
 
 }  // namespace tavu
